A column type with a negative width, such as fixe-1 or utf16-1, or with a width of more than 4294967295 bytes, is not recognised as wrong. Such a width should be refused with an ordinary source error that names the column type, so the author can correct it.

Both fixed-width branches get their width by passing the digits after the prefix to `entier` and casting the result straight to `std::size_t`. `entier` returns a signed 64-bit number, so a minus sign in the type name is accepted, and the cast hides it. With a 64-bit `size_t`, the -1 in `utf16-1` becomes 18446744073709551615. The check `u.size() > n` is then false for any text, so "AB" with its two units passes as fitting. The padding that follows probably asks the vector for that many elements, which raises a standard library exception instead of an `Erreur`. If, as seems likely, the tool handles only `Erreur`, it aborts without saying which line is wrong.

I want the width checked before it becomes unsigned, because afterwards a negative value looks like a huge legitimate one. Catching the library exception further up would not be enough: it could not tell a bad width from a real memory shortage, and a very large width that happens to be allocatable would still get through. The two branches need the same check, so I put it in one small function, `largeur`, which takes the prefix length and the number of bytes per unit. It throws `Erreur`, so the mistake is reported in the same way as other refused values.

The upper bound is 0xFFFFFFFF bytes, because the table's data size is a four-byte field. For `utf16` the width counts 16-bit units, so the limit is 2147483647 units. I prefer this bound to a smaller, arbitrary one that might refuse a source which works today. It does not promise that memory is available for a width just under the limit. Zero stays accepted, since `fixe0` is odd but harmless.

With the new code, `utf16-1` gives "width out of range in column type 'utf16-1'", and `fixe-1` gives the same message with its own name, whether the value is a text or a hex literal. `fixe4` still yields 4 and `utf1610` still yields 10. Tests should pin down both negative forms, `fixe4294967296`, `utf162147483648` and one ordinary width of each kind. The width is still read when a `LIGNE` uses the column, so a bad type in a table without rows goes unreported, just as an unknown type does.

@@ -204,6 +204,17 @@
   return v;
 }
 
+// Reads the width that follows the prefix of a fixed-width column type: 4 in fixe4, 10 in utf1610.
+// unite is the number of bytes that each unit of the width takes. The range is tested before the
+// conversion to size_t, which would turn a negative width into a huge one that any value fits.
+std::size_t largeur(const std::string& type, std::size_t prefixe, int64_t unite) {
+  const int64_t n = entier(type.substr(prefixe));
+  // The data size of a table is written on four bytes, so no field can be longer than that.
+  if (n < 0 || n > 0xFFFFFFFFLL / unite)
+    throw Erreur("width out of range in column type '" + type + "'");
+  return static_cast<std::size_t>(n);
+}
+
 // Appends one value to o in the encoding its column type names. Types are compared here and not
 // when COLONNES is read, so an unknown type is reported at the first LIGNE that uses it.
 void encoder_valeur(Octets& o, const std::string& type, const Jeton& j) {
@@ -248,7 +259,7 @@
     // A prefix test: the digits after fixe are the width in bytes, as in fixe4.
     o.insert(o.end(), t.begin(), t.end());
   } else if (type.rfind("fixe", 0) == 0 && type.size() > 4) {
-    const auto n = static_cast<std::size_t>(entier(type.substr(4)));
+    const std::size_t n = largeur(type, 4, 1);
     Octets t = j.sorte == Jeton::Sorte::hex     ? j.hex
                : j.sorte == Jeton::Sorte::texte ? en_cp1252(j.texte)
                                                 : throw Erreur("a text or x\"..\" is expected");
@@ -261,7 +272,7 @@
   } else if (type.rfind("utf16", 0) == 0 && type.size() > 5) {
     // The width counts 16-bit units, so the field takes twice as many bytes, and a character above
     // 0xFFFF uses two units of it.
-    const auto n = static_cast<std::size_t>(entier(type.substr(5)));
+    const std::size_t n = largeur(type, 5, 2);
     if (j.sorte != Jeton::Sorte::texte) throw Erreur("a quoted text is expected for " + type);
     std::vector<uint16_t> u = en_utf16(j.texte);
     if (u.size() > n) throw Erreur("value does not fit " + type);
